The transform-state editors that assign a single record key repeat the same ending. `relative_move`, `add_to` and `set_pos` each check their result, call `PyObject_SetItem` and return None by hand, although `store` already does the last two steps. `set_pos` also builds its 3-D pen in two nearly identical branches that differ only in where z comes from. Please have these editors share one ending, and have `set_pos` build the pen in one place, so that a later change to how a key is written is made once. Stored values, exceptions and return values must stay as they are.

`relative_move` and `add_to` both compute a `sum`, test it for null, call `PyObject_SetItem(ts, key, sum.get())` and finish with `Py_RETURN_NONE`. `set_pos` does the same with `pos` and `KV_ID(cursor_pos)`. `store` contains exactly that assignment and return, but it is defined after `add_to`, so the two helpers above it cannot call it as the code is arranged. It also does not deal with a null value, which is why `set_shift` tests `pad` separately before calling it.

I move `store` above `relative_move` and let it accept a null value, in which case it returns null without touching the record. A caller can then pass the result of its last computation directly. A null result from `add_tuples`, `PyNumber_Add` or `PyTuple_Pack` comes with an exception already set, so returning null from `store` reports the same error as the hand-written checks do today. The comment on `store` states this convention, because an unchecked `sum.get()` would otherwise look like an oversight.

The alternative is to keep `store` strict and write a conditional expression at each call. That would remove the repeated `PyObject_SetItem`, but each caller would still need its own null test, and that test is half of the repetition. I also do not route these assignments through a one-entry `update`. For a record that is not an exact dict, that could call a different method than the item assignment does, which would be a visible change rather than a refactor.

In `set_pos`, the branches for `is_3d && n == 3` and plain `is_3d` both obtain a third object, check it and pack three items. The only difference is that one reads `item(xy, 2)` and the other creates 0.0. I choose the source of `z` with one conditional on `n == 3`, check it once, and then pack once with a count of 3 or 2. In 2-D mode `z` stays an empty `Ref`, so `z.get()` is a null pointer passed as an extra variadic argument. `PyTuple_Pack` reads only as many objects as its count says, so it never looks at that pointer. This deserves a comment, since the call looks suspicious at first sight.

Take `set_pos` in 3-D mode with `(1, 2)`. At present the `else if (is_3d)` branch creates `zero` and packs `(1, 2, 0.0)`. With the single path, `n == 3` is false, `z` becomes 0.0, and the same tuple is stored. With `(1, 2, 3)`, both forms read item 2 and store `(1, 2, 3)`. In 2-D mode, `(1, 2)` is stored as `(1, 2)` in both forms. For `add_to`, a size of 1.0 and a delta of 0.5 still give 1.5 and a None result.

One existing rule is easy to lose here: in 3-D mode an `xy` of four items does not have length 3, so its third item is ignored and z is 0.0. I keep the comparison as `n == 3` and do not relax it to a lower bound. The order of reads also stays, because x and y are fetched and checked before z. An `xy` whose item access raises therefore fails at the same index as before.

The failure paths matter as much as the values. If adding `delta` raises, `sum` is null and `store` returns before `PyObject_SetItem`, so the record keeps its old value. If the assignment itself raises, null is returned as now. `set_shift` relies on the same rule: when either the current shift or the padding fails, `pad` is empty, and `store` passes the failure on. `set_size` and `set_rotate` probably always receive real objects from the Python call layer, so the new null test should make no difference to them.

Tests should pin down the pen that `set_pos` stores in 2-D mode and in 3-D mode with two, three and four items. They should also check that `scale` with a delta that cannot be added raises the same TypeError and leaves `size` unchanged, and that `set_shift` propagates a KeyError when the record has no `shift`. A record type whose `__setitem__` raises would cover the remaining path through `store`. No signature that callers use changes, so nothing outside these helpers and editors has to follow.

@@ -37,6 +37,13 @@
   Py_ssize_t n = PyObject_Size(cur);
   if (n < 0) return Ref();
   return pad_offset(xy, n);
+}
+
+// ts[key] = value, then None: the last step of the editors that assign one key. A null value (an
+// exception already set) leaves the record alone and gives null, so callers pass results unchecked.
+PyObject* store(PyObject* ts, PyObject* key, PyObject* value) {
+  if (!value || PyObject_SetItem(ts, key, value) < 0) return nullptr;
+  Py_RETURN_NONE;
 }
 
 // move / shift: key becomes add_tuples(cur, padded xy).
@@ -49,8 +56,7 @@
   Ref pad = pad_to(cur.get(), xy);
   if (!pad || !body_tuple(pad.get())) return nullptr;
   Ref sum = Ref::steal(add_tuples(cur.get(), pad.get()));
-  if (!sum || PyObject_SetItem(ts, key, sum.get()) < 0) return nullptr;
-  Py_RETURN_NONE;
+  return store(ts, key, sum.get());
 }
 
 // scale / rotate: key becomes ts[key] + delta.
@@ -60,13 +66,7 @@
   // Any number the current value can add works here. For example, size 1.0 with scale(0.5) becomes
   // 1.5.
   Ref sum = Ref::steal(PyNumber_Add(cur.get(), delta));
-  if (!sum || PyObject_SetItem(ts, key, sum.get()) < 0) return nullptr;
-  Py_RETURN_NONE;
-}
-
-PyObject* store(PyObject* ts, PyObject* key, PyObject* value) {
-  if (PyObject_SetItem(ts, key, value) < 0) return nullptr;
-  Py_RETURN_NONE;
+  return store(ts, key, sum.get());
 }
 
 // tuple(float(v) for v in p) stored under key through update.
@@ -225,22 +225,16 @@
   if (!x) return nullptr;
   Ref y = Ref::steal(item(xy, 1));
   if (!y) return nullptr;
-  Ref pos;
   // In 3-D mode a three-item xy keeps its z; otherwise z is 0.0, e.g. (1, 2) is stored as (1, 2,
   // 0.0).
-  if (is_3d && n == 3) {
-    Ref z = Ref::steal(item(xy, 2));
+  Ref z;
+  if (is_3d) {
+    z = Ref::steal(n == 3 ? item(xy, 2) : PyFloat_FromDouble(0.0));
     if (!z) return nullptr;
-    pos = Ref::steal(PyTuple_Pack(3, x.get(), y.get(), z.get()));
-  } else if (is_3d) {
-    Ref zero = Ref::steal(PyFloat_FromDouble(0.0));
-    if (!zero) return nullptr;
-    pos = Ref::steal(PyTuple_Pack(3, x.get(), y.get(), zero.get()));
-  } else {
-    pos = Ref::steal(PyTuple_Pack(2, x.get(), y.get()));
-  }
-  if (!pos || PyObject_SetItem(ts, KV_ID(cursor_pos), pos.get()) < 0) return nullptr;
-  Py_RETURN_NONE;
+  }
+  // In 2-D mode z is empty, and the count of 2 keeps PyTuple_Pack from reading it.
+  Ref pos = Ref::steal(PyTuple_Pack(is_3d ? 3 : 2, x.get(), y.get(), z.get()));
+  return store(ts, KV_ID(cursor_pos), pos.get());
 }
 
 PyObject* set_shift(PyObject* ts, PyObject* xy) {
@@ -248,7 +242,6 @@
   // Unlike shift, this replaces the origin. It is padded to the current shift's length, e.g. a
   // current (0.0, 0.0, 0.0) and xy (4, 5) store (4, 5, 0.0).
   Ref pad = cur ? pad_to(cur.get(), xy) : Ref();
-  if (!pad) return nullptr;
   return store(ts, KV_ID(shift), pad.get());
 }
 
